When the board framing test fails, its messages are too thin to act on. It describes one offending corner for the whole run at a window shape, so later levels with the same trouble go unmentioned. It also does not say whether the corner left the window or sat under a HUD bar, or which bar. If autoplay does not get through the levels in time, we only learn how many it played. Make the failures say which levels are affected, how badly and why, and where the game stood when time ran out. What passes or fails must not change.

The test checks frames in the predicate it passes to StepUntil. For each frame it projects the points of the BoardFraming, tests each against the window and then against the active covers, and counts the frame in framesOutside at the first corner that fails. The verdict itself is sound. What is weak is the evidence left behind. The only text kept is firstOutside, which is written once, when framesOutside goes from 0 to 1, and never again for that window shape.

That has two consequences. First, suppose levels 7 and 12 both have bad frames. The message describes a corner of level 7, and the count adds the frames of both levels together, so nothing shows that level 12 is affected. Second, seen becomes false for two different reasons, a point outside the window or a point under a bar, and by the time the text is built the reason has been lost. A reader has to guess it from the pixel position.

A concrete case shows the second problem. Take the 540 x 960 window, an active bar covering x 0 to 540 and y 0 to 100, and a corner projected at pixel (270, 40). The window test passes, the bar test sets seen to false, and today's text gives the level, the corner and pixel (270, 40). That pixel is plainly inside the window, so the message looks like a contradiction until someone remembers the covers. With the new lines the same frame ends in "under" followed by the name of the bar's object. A corner at pixel (-4, 500) ends in "outside the window" instead, unless a bar also reaches that point.

I keep the conditions exactly as they are and record the reason beside them. A string called fault starts as "outside the window" when the window test has failed and is empty otherwise. Each cover that contains the point then appends its own name. A corner can therefore carry both reasons, or several bars, and the order of the covers hides none of them. I considered computing the distance past each window edge, but the pixel is already in the text and the window size is in the SCOPED_TRACE, so that would add code for little gain.

For the per-level view I collect a small record for each level index, holding the frames checked, the frames outside and the text of the first bad corner. A std::map keyed by levelIndex suits this better than a vector sized by the level count, because it makes no assumption about which index the game reports. If autoplay plays a level again after a loss, its frames add up under the same entry, which is what I want from a summary by level. The totals framesChecked and framesOutside stay, since the expectations compare them, and the break after the first bad corner still means that a frame counts once.

The first bad corner of a level also gets the time since the level loaded and whether the run had begun, taken from DidPlayGame. This matters because the covers are not the same throughout a level: Game keeps hudCovers for the home view's pieces, which the framing avoids while they show. A corner hidden before play therefore probably points at different UI from one hidden while the crowds walk, and the time helps to tell a camera still settling from a lasting misfit.

The timeout is the other thin spot. The predicate waits for as many runs as there are levels, for at most 60 * 60 * 40 frames, and the failed assertion then prints only the number of runs. With 40 levels and 11 runs recorded it says "11 levels played". I want it to say 11 of 40 and then describe the game: no game scene, or the current level's number with its phase, and a remark when there is no board. Game already documents those phases and exposes DidStartGame, DidPlayGame and DidFinishGame, so asking from the latest phase backwards gives the right word. The assertion also leaves the test at once, before framesOutside is compared, so any framing trouble collected so far would be lost. I append the same per-level summary there, and it is empty when no frame was bad.

The expectation on framesChecked has no message at all. If it fails, the useful question is whether every level contributed a few frames or only some levels contributed any, so it now states how many levels had a checked frame out of the total. I deliberately do not turn that into a requirement that each level be checked, because that would be a new condition rather than better reporting.

The cost during a healthy run is small: one map lookup per checked frame and an empty string per corner. The longer texts are built only for the first bad frame of a level or when an assertion fails. The test should keep pinning down what it does now, namely completed runs, more than 40 * 60 checked frames and no frame outside, with thresholds and slack untouched. The texts can be checked by temporarily shrinking the width used in the window comparison and reading the resulting failure, which should give one line for each affected level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "board/autoplay.h"
@@ -23,6 +24,35 @@
 namespace {
 
 class BoardFramingTest : public HeadlessGameTest {};
+
+// What the check saw of one level, for the failure messages.
+struct LevelFrames {
+  int checked = 0, outside = 0;
+  std::string firstOutside;  // the first corner at fault, when and why
+};
+
+// A line for each level that had a frame outside; empty when none had.
+std::string OutsideByLevel(const std::map<int, LevelFrames>& byLevel) {
+  std::string text;
+  for (const auto& [index, frames] : byLevel) {
+    if (frames.outside == 0) continue;
+    text += Format("\nlevel {0}: {1} of {2} frames outside, first: ", index + 1, frames.outside, frames.checked);
+    text += frames.firstOutside;
+  }
+  return text;
+}
+
+// Where the game stands now, for the message of a run that did not get through the levels.
+std::string WhereTheGameStands() {
+  if (!Game::HasInstance()) return "no game scene is up";
+  const Game* game = Game::Instance();
+  std::string text = Format("level {0} is ", game->levelIndex() + 1);
+  if (game->DidFinishGame()) text += "finished";
+  else if (game->DidPlayGame()) text += "playing";
+  else text += game->DidStartGame() ? "waiting for play" : "not started";
+  if (!game->levelRoot()) text += ", without a board";
+  return text;
+}
 
 TEST_F(BoardFramingTest, EveryCellStaysInsideTheWindowThroughAWholeRunOfEveryShippedLevel) {
   const std::filesystem::path setFile = std::filesystem::path(HEADCOUNT_SOURCE_DIR) / "content" / "levelset.json";
@@ -44,7 +74,7 @@
     autoplay->resultPause = 0.1f;
     const size_t levels = set->levels.size();
     int framesChecked = 0, framesOutside = 0;
-    std::string firstOutside;
+    std::map<int, LevelFrames> byLevel;  // by level index, the levels with a checked frame
     const bool done = engine->StepUntil(
         [&] {
           if (Game::HasInstance()) {
@@ -54,20 +84,30 @@
             // From the moment the camera has settled on the board until the result.
             if (framing && game->levelRoot() && !game->DidFinishGame() && Time::timeSinceLevelLoad() > 1.5f) {
               ++framesChecked;
+              LevelFrames& frames = byLevel[game->levelIndex()];
+              ++frames.checked;
               for (const glm::vec3& corner : framing->points) {
                 const glm::vec3 p = camera->WorldToScreenPoint(corner);
                 bool seen = p.x >= -0.5f && p.y >= -0.5f && p.x <= shape.width + 0.5f && p.y <= shape.height + 0.5f;
+                std::string fault = seen ? "" : ", outside the window";
                 // Nor may a HUD bar cover it (a pixel's slack at the bar's edge).
                 for (const Ref<RectTransform>& cover : framing->covers) {
                   const RectTransform* rect = cover.Get();
                   if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
                   const UiRect r = rect->screenRect();
-                  if (p.x > r.x + 1 && p.x < r.xMax() - 1 && p.y > r.y + 1 && p.y < r.yMax() - 1) seen = false;
+                  if (p.x > r.x + 1 && p.x < r.xMax() - 1 && p.y > r.y + 1 && p.y < r.yMax() - 1) {
+                    seen = false;
+                    fault += ", under " + rect->name();
+                  }
                 }
                 if (seen) continue;
-                if (framesOutside++ == 0)
-                  firstOutside = Format("level {0}: corner ({1}, {2}) at pixel ({3}, {4})", game->levelIndex() + 1,
-                                        corner.x, corner.z, p.x, p.y);
+                ++framesOutside;
+                if (frames.outside++ == 0) {
+                  frames.firstOutside = Format("corner ({0}, {1}) at pixel ({2}, {3}), {4} s after loading", corner.x,
+                                               corner.z, p.x, p.y, Time::timeSinceLevelLoad());
+                  frames.firstOutside += game->DidPlayGame() ? ", during play" : ", before play";
+                  frames.firstOutside += fault;
+                }
                 break;
               }
             }
@@ -75,11 +115,12 @@
           return autoplay->runs().size() >= levels;
         },
         kFrame, 60 * 60 * 40);
-    ASSERT_TRUE(done) << autoplay->runs().size() << " levels played";
+    ASSERT_TRUE(done) << autoplay->runs().size() << " of " << levels << " levels played; " << WhereTheGameStands()
+                      << OutsideByLevel(byLevel);
     for (const Autoplay::LevelRun& run : autoplay->runs())
       EXPECT_EQ(run.outcome, Autoplay::Outcome::Completed) << "level " << run.levelIndex + 1 << ": " << run.detail;
-    EXPECT_GT(framesChecked, 40 * 60);
-    EXPECT_EQ(framesOutside, 0) << firstOutside;
+    EXPECT_GT(framesChecked, 40 * 60) << "frames checked in " << byLevel.size() << " of " << levels << " levels";
+    EXPECT_EQ(framesOutside, 0) << OutsideByLevel(byLevel);
   }
 }
 
